The real-track cursor test is harder to read than it needs to be. The reference answer for each second does not depend on the pass, yet the plain search from the first point runs again in both passes. The test body also sets up an extent and a race start that matter only for reading the track, and the reference search repeats its point indexing throughout. Please simplify the test so that each reference answer is worked out once and the body mostly shows the comparison. Keep the same tracks, time window, two passes and checks. Tidy the includes to match what is used.

The test holds a moving `TrackCursor` against `fullSearch`, which looks for the first bracketing pair from index 0. The comparison is sound, but the code around it does more work and carries more names than the comparison needs. I want the same evidence from simpler code, so nothing in what is checked may shift.

The main redundancy is in the scan. The outer loop runs two passes, and for every second of each pass the body calls both `c.TrackPositionAt(s)` and `fullSearch(t, s)`. The cursor call belongs there, because the cursor has state and `c.restart()` is the thing the second pass exercises. The reference call does not, because `fullSearch` takes only the track and a time, and both are the same in the second pass. It is also the expensive half, since it walks the points from the first one for every second.

A small example shows the cost. Take a track whose times rise from 100 to 4000 seconds. The window runs from 70 to 4030, which is 3961 seconds. The present loop calls `fullSearch` 7922 times, and the second 3961 calls can only repeat the first. With the answers collected beforehand there are 3961 calls, and both passes read the same list. The cursor is still asked 7922 times, which is the part under test.

So I collect the window once, as a list of seconds paired with what the full search finds there, in `ScanSecond` and `fullScan`. The window bounds move into `fullScan` unchanged: 30 seconds before the first point to 30 seconds after the last, both ends included, in steps of one. In the example, the seconds 70 to 99 and 4000 to 4030 have no bracketing pair, so their stored answer is an empty optional. Those entries have to stay in the list, because the test also checks that the cursor finds nothing there. Storing only the positions that were found would quietly drop that check.

I considered keeping the loop as it is and caching answers inside `fullSearch`, but that would give state to the one function whose value is that it has none. Dropping the second pass would be shorter still, yet it would lose the check that a restarted cursor finds everything again. Computing the list before the passes keeps the reference plain and the repetition where it belongs. The price is one small record per second of the window, which is modest for a track of this kind.

The loop over the list uses a structured binding that names the time `s` and the answer `want`. Those are the names the comparisons already use, so the `QCOMPARE` lines do not have to change, and a failure still reports the same expressions. The cursor and the reference are still computed separately, and the cursor never sees the stored answers.

The second awkward spot is `readTrack`. Its caller builds a `RaceExtent` and a `LocalDateTime` only to pass them in. In the test body, `x` and `start` serve no other purpose, and they stand between the skip for missing files and the actual comparison. They describe how this set of recordings is read, so I put both inside `readTrack` with the same values: the plain extent centred on 54.38 and 18.785 degrees, and 10:10 UTC on 26 October 2025. The note about 11:10 local time moves along with the start. The derived track values are therefore computed with the same extent as before. I keep that derivation even though the comparison reads only positions, since removing it would change the track handed to the cursor.

Third, `fullSearch` writes `p[k]` and `p[k + 1]` over and over, so the interpolation has to be decoded index by index. Naming the two ends of the pair `a` and `b` makes the rule legible. The condition stays `a.Time <= time && time < b.Time`, closed at the start and open at the end. For a pair at 10 and 13 seconds with latitudes 3262.8 and 3263.1, a search at 11 gives a fraction of one third and a latitude of 3262.9 in both forms. At 13 this pair does not match in either form, and the search goes on to the next one. `TrackCursor` offers `positionOnPair`, which could do this interpolation, but using it would make the reference share code with the class it is checking. I leave the arithmetic written out for that reason.

A few edge cases need care. `fullScan` calls `first()` and `last()`, so it needs a track with points. The test calls it only after `QVERIFY(t.PointCount() > 1000)`, and I state the requirement in its comment. A file that cannot be opened still gives an empty track and fails at that `QVERIFY`. If a receiver wrote fixes out of time order, the window would still be taken from the first and last points in file order, exactly as now, and the first-match rule still picks the earliest pair.

The includes follow from the same tidying. Nothing here needs `legstats.h`, while `std::optional` and `QVector` are now used directly, so I include their headers. No new test is needed, because this one already pins down what matters: both passes must agree with the full search on whether there is a position and on its value, including the margins outside the track. What has to be checked is that both recordings still pass where the shared data is present, because the test skips without them.

@@ -1,11 +1,13 @@
 #include "racefixture.h"
 
 #include <gpxreader.h>
-#include <legstats.h>
 #include <trackcursor.h>
 
 #include <QFile>
+#include <QVector>
 #include <QtTest>
+
+#include <optional>
 
 // Real keelboat tracks from the Gulf of Gdansk, sampled every one to three seconds with the
 // gaps and repeats a receiver leaves: the moving search must find, second by second, the same
@@ -20,8 +22,11 @@
 
 namespace {
 
-BoatTrack readTrack(const QString &path, const RaceExtent &x, const platform::LocalDateTime &start)
+// The track of one boat, its times counted from one of the day's races: 11:10 local
+// (10:10 UTC), held as UTC here. Empty when the file cannot be opened.
+BoatTrack readTrack(const QString &path)
 {
+    const auto start = platform::LocalDateTime::fromParts(2025, 10, 26, 10, 10, 0);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -34,21 +39,39 @@
             continue;
         t.Points.append({time, fix.LatDeg * 60, fix.LonDeg * 60, 0, 0, 0});
     }
-    fixture::deriveTrack(t, x);
+    fixture::deriveTrack(t, fixture::plainExtent(54.38 * 60, 18.785 * 60));
     return t;
 }
 
 // The pair rule written out plainly: the first k from the start.
 std::optional<TrackPosition> fullSearch(const BoatTrack &t, double time)
 {
-    const auto &p = t.Points;
-    for (int k = 0; k + 1 < p.size(); ++k) {
-        if (p[k].Time <= time && time < p[k + 1].Time) {
-            const double f = (time - p[k].Time) / (p[k + 1].Time - p[k].Time);
-            return TrackPosition{p[k].Lat + f * (p[k + 1].Lat - p[k].Lat), p[k].Lon + f * (p[k + 1].Lon - p[k].Lon)};
+    for (int k = 0; k + 1 < t.PointCount(); ++k) {
+        const TrackPoint &a = t.Points[k];
+        const TrackPoint &b = t.Points[k + 1];
+        if (a.Time <= time && time < b.Time) {
+            const double f = (time - a.Time) / (b.Time - a.Time);
+            return TrackPosition{a.Lat + f * (b.Lat - a.Lat), a.Lon + f * (b.Lon - a.Lon)};
         }
     }
     return std::nullopt;
+}
+
+// One second of a scan and what the full search finds there.
+struct ScanSecond {
+    double Time = 0.0; // seconds from the start
+    std::optional<TrackPosition> Want;
+};
+
+// Every second of a race window from before the first fix to after the last, in order.
+// The track must have points.
+QVector<ScanSecond> fullScan(const BoatTrack &t)
+{
+    const double from = t.Points.first().Time - 30, to = t.Points.last().Time + 30;
+    QVector<ScanSecond> scan;
+    for (double s = from; s <= to; s += 1)
+        scan.append(ScanSecond{s, fullSearch(t, s)});
+    return scan;
 }
 
 } // namespace
@@ -66,21 +89,17 @@
     const QString path = QStringLiteral(ORVANE_SHARED_DATA "/gdansk-3boats/") + file;
     if (!QFile::exists(path))
         QSKIP("shared real tracks not present");
-    const RaceExtent x = fixture::plainExtent(54.38 * 60, 18.785 * 60);
-    // One of the day's races, 11:10 local (10:10 UTC), held as UTC here.
-    const auto start = platform::LocalDateTime::fromParts(2025, 10, 26, 10, 10, 0);
-    const BoatTrack t = readTrack(path, x, start);
+    const BoatTrack t = readTrack(path);
     QVERIFY(t.PointCount() > 1000);
-    // A race window from before the first fix to after the last, scanned twice as the
-    // passing scans do (from the start again for each).
-    const double from = t.Points.first().Time - 30, to = t.Points.last().Time + 30;
+    // The cursor goes through the window twice as the passing scans do (from the start
+    // again for each); the answers it must give are the same both times.
+    const QVector<ScanSecond> scan = fullScan(t);
     TrackCursor c(t);
     int compared = 0;
     for (int pass = 0; pass < 2; ++pass) {
         c.restart();
-        for (double s = from; s <= to; s += 1) {
+        for (const auto &[s, want] : scan) {
             const auto got = c.TrackPositionAt(s);
-            const auto want = fullSearch(t, s);
             QCOMPARE(bool(got), bool(want));
             if (got) {
                 QCOMPARE(got->Lat, want->Lat);
